The Site tests ask for a gzip copy only by setting a field on the request by hand, and they read each body in pieces of at most 7,000 bytes. As a result, the compressed copy is checked far less than the plain file, and other read sizes are not tried. Let a test choose both things when it makes a request or reads a body. Then cover small and large reads, a matching tag for the gzip copy, a file that grows after its answer is made, a rewritten gzip copy, and a gzip copy added after the scan.

The fixture has two helpers that nearly every request and body passes through. The `get` helper fills in only a method and a target, so a test that wants the compressed copy has to create a request variable and set `acceptsGzip` on a separate line. The `bodyOf` helper has the number 7,000 written into the loop and into its `EXPECT_LE`. Neither choice is open to a test, and I think that is why the compressed copy and the read size get so little attention.

The read size matters because the caller of `more` decides how much to ask for. With the 40,000-byte wasm file and requests of 7,000 bytes, an answer that leaves `body` empty and fills each request gives five full pieces and one of 5,000 bytes. So only the end of the file meets a request that is larger than what remains. A caller that asks for 40,000 bytes or more at once never appears in the present loop.

I want both choices to be default arguments on the existing helpers. `get` gains a `bool` that is false by default, and `bodyOf` gains a `std::size_t` that is 7,000 by default. Calls that pass one argument keep their meaning, and the new cases read as one expression. The alternative is a second pair of helpers, but that would repeat the loop and its total check, and the two copies could drift apart.

Inside `get` I keep the designated initializers for `method` and `target` and assign `acceptsGzip` afterwards. Designated initializers must follow the declaration order of the members, and a plain assignment does not depend on where `acceptsGzip` stands in `HttpRequest`. With the option in place, the existing gzip test no longer needs its `request` and `page` variables. Its expectations stay as they are, including the message about the page without a compressed copy.

For read sizes I choose 1,000, 39,999, 40,000 and 100,000 bytes. The first needs many pieces, the second is one byte short of the file, the third matches it exactly, and the last is larger than the whole file. Each size must give the same 40,000 `w` characters. The gzip copy, which is just `zzz`, goes through the same loop, so a body much smaller than the requested piece is covered too. Since `bodyOf` has expectations of its own, I use `SCOPED_TRACE` to show which size was in use when one fails.

The tag test has an asymmetry. It sends the plain file's tag with `acceptsGzip` set and expects 200, which shows that the plain tag does not match the gzip copy. It does not send the gzip copy's own tag back. If that tag never matched, clients that take gzip would download the file again on each visit, and the present lines would still pass. The new lines take the tag from a gzip answer and expect 304 with a `moreSize` of 0. They then turn `acceptsGzip` off and expect 200, because the tag of the compressed copy must not stand for the plain file.

Those lines have to come before the test rewrites `game.wasm` with `new`, so that both copies are still the ones the tags were taken from. I also give them a request of their own, called `compressed`. The last expectation of that test relies on `request` still carrying the plain tag, and reusing the variable would quietly change what it checks.

The shrinking file has an opposite that deserves the same care. If a file grows after its answer is made, the answer has already promised a size, and sending more than that would probably spoil whatever follows on a connection that is kept open. So I make an answer for the 40,000-byte file, replace the file with 50,000 bytes of `v`, and expect the body to be 40,000 bytes long. I check the length and not the content, because which bytes arrive depends on when the file is read, and that is not something I want to fix in a test.

This case shows why the read size should be a parameter. With 7,000 bytes, five full pieces leave 5,000, and the sixth request must stop there although the file goes on. With 100,000 bytes, a single request could swallow all 50,000 bytes if the remaining size were ignored. I run both sizes against one `Site` and restore the 40,000-byte file at the start of each round. The `Site` stays alive while the body is read, so the test does not depend on whether an answer refers back to it.

`Site` promises that files which change are served as they are at that moment, and the compressed copy is such a file as well. The new case remembers the gzip tag, replaces the three-byte copy with 20,000 bytes, and sends the old tag. It expects 200, a `Content-Encoding` of `gzip` and the new bytes. The change in length is deliberate, so the case does not rest on the resolution of file timestamps if the tag is built from size and time, as it probably is.

The other half of that promise is that the folder is scanned once and files added later are not served. For a compressed copy this means that an `index.html.gz` written after the `Site` exists must not be picked up. A request for `/` that takes gzip therefore still gives `<p>` without a `Content-Encoding`. A second `Site` made afterwards finds the copy and sends `zzzzz` as gzip, while the type remains `text/html; charset=utf-8`. Checking both sides shows that the copy is usable and that only the time of the scan makes the difference.

I leave some neighbouring questions alone. What happens when a compressed copy disappears after the scan, or when it is older than the plain file, is not something I can derive from the documented behaviour, so a test would only be guessing. The cases I add follow from what `Site` documents and from the size accounting that `bodyOf` already enforces. They should pass without any change to the server, though that still has to be confirmed by running them.

@@ -38,13 +38,17 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path, std::ios::binary) << text;
   }
-  static HttpRequest get(const std::string& target) { return {.method = "GET", .target = target}; }
-  // Pulls pieces of at most 7,000 bytes until one comes back empty, then checks that the total
+  static HttpRequest get(const std::string& target, bool acceptsGzip = false) {
+    HttpRequest request{.method = "GET", .target = target};
+    request.acceptsGzip = acceptsGzip;
+    return request;
+  }
+  // Pulls pieces of at most pieceSize bytes until one comes back empty, then checks that the total
   // equals body plus moreSize.
-  static std::string bodyOf(const HttpAnswer& answer) {
+  static std::string bodyOf(const HttpAnswer& answer, std::size_t pieceSize = 7'000) {
     std::string all = answer.body;
-    for (std::string piece = answer.more(7'000); !piece.empty(); piece = answer.more(7'000)) {
-      EXPECT_LE(piece.size(), 7'000U);
+    for (std::string piece = answer.more(pieceSize); !piece.empty(); piece = answer.more(pieceSize)) {
+      EXPECT_LE(piece.size(), pieceSize);
       all += piece;
     }
     EXPECT_EQ(all.size(), answer.body.size() + answer.moreSize);
@@ -76,6 +80,17 @@
   EXPECT_EQ(bodyOf(game), std::string(40'000, 'w'));
 }
 
+// Whoever reads an answer picks the size of the pieces; smaller than the file, just its size or
+// larger, they add up to the same bytes.
+TEST_F(SiteTest, SmallAndLargePiecesGiveTheSameBody) {
+  const Site site(folder);
+  for (const std::size_t pieceSize : {1'000U, 39'999U, 40'000U, 100'000U}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(bodyOf(site.answer(get("/js/game.wasm")), pieceSize), std::string(40'000, 'w'));
+    EXPECT_EQ(bodyOf(site.answer(get("/js/game.wasm", true)), pieceSize), "zzz");
+  }
+}
+
 // Folders, links leading out, climbs with "..", the .gz copy itself, targets without a leading
 // slash, percent escapes and a doubled slash are all refused.
 TEST_F(SiteTest, NothingOutsideAndNoFolderIsServed) {
@@ -92,16 +107,12 @@
 // plain.
 TEST_F(SiteTest, SendsTheCompressedCopyToThoseWhoTakeIt) {
   const Site site(folder);
-  HttpRequest request = get("/js/game.wasm");
-  request.acceptsGzip = true;
-  const HttpAnswer answer = site.answer(request);
+  const HttpAnswer answer = site.answer(get("/js/game.wasm", true));
   EXPECT_EQ(header(answer, "Content-Encoding"), "gzip");
   EXPECT_EQ(header(answer, "Vary"), "Accept-Encoding");
   EXPECT_EQ(answer.type, "application/wasm");
   EXPECT_EQ(bodyOf(answer), "zzz");
-  HttpRequest page = get("/");
-  page.acceptsGzip = true;
-  EXPECT_EQ(bodyOf(site.answer(page)), "<p>") << "it has no compressed copy";
+  EXPECT_EQ(bodyOf(site.answer(get("/", true))), "<p>") << "it has no compressed copy";
 }
 
 // A matching tag gives 304 with nothing more to send; the gzip copy has its own tag, and a
@@ -116,6 +127,12 @@
   EXPECT_EQ(site.answer(request).moreSize, 0U);
   request.acceptsGzip = true;
   EXPECT_EQ(site.answer(request).status, 200U) << "another copy has another tag";
+  HttpRequest compressed = get("/js/game.wasm", true);
+  compressed.ifNoneMatch = header(site.answer(compressed), "ETag");
+  EXPECT_EQ(site.answer(compressed).status, 304U);
+  EXPECT_EQ(site.answer(compressed).moreSize, 0U);
+  compressed.acceptsGzip = false;
+  EXPECT_EQ(site.answer(compressed).status, 200U) << "the compressed copy's tag is not the plain file's";
   write("site/js/game.wasm", "new");
   request.acceptsGzip = false;
   EXPECT_EQ(Site(folder).answer(request).status, 200U);
@@ -152,6 +169,19 @@
   EXPECT_EQ(bodyOf(answer).size(), 40'000U);
 }
 
+// The other way round, a file that grows afterwards yields no more than the 40,000 bytes, even to
+// a reader who asks for more than the whole file at once.
+TEST_F(SiteTest, AFileThatHasGrownIsCutOff) {
+  const Site site(folder);
+  for (const std::size_t pieceSize : {7'000U, 100'000U}) {
+    SCOPED_TRACE(pieceSize);
+    write("site/js/game.wasm", std::string(40'000, 'w'));
+    const HttpAnswer answer = site.answer(get("/js/game.wasm"));
+    write("site/js/game.wasm", std::string(50'000, 'v'));
+    EXPECT_EQ(bodyOf(answer, pieceSize).size(), 40'000U);
+  }
+}
+
 // The same Site sees the file change: a new tag and content, then 404 once removed or once a link
 // stands in its place.
 TEST_F(SiteTest, AReplacedFileIsServedAsItIsNow) {
@@ -167,6 +197,33 @@
   EXPECT_EQ(site.answer(request).status, 404U);
 }
 
+// The same Site sees the gzip copy change too: the old tag no longer matches and the new bytes go
+// out.
+TEST_F(SiteTest, AReplacedCompressedCopyIsServedAsItIsNow) {
+  const Site site(folder);
+  HttpRequest request = get("/js/game.wasm", true);
+  request.ifNoneMatch = header(site.answer(request), "ETag");
+  write("site/js/game.wasm.gz", std::string(20'000, 'z'));
+  const HttpAnswer answer = site.answer(request);
+  EXPECT_EQ(answer.status, 200U);
+  EXPECT_EQ(header(answer, "Content-Encoding"), "gzip");
+  EXPECT_EQ(bodyOf(answer), std::string(20'000, 'z'));
+}
+
+// The folder is scanned once, so a gzip copy added later is used only by a Site made after it.
+TEST_F(SiteTest, ACompressedCopyAddedLaterWaitsForTheNextSite) {
+  const Site site(folder);
+  write("site/index.html.gz", "zzzzz");
+  const HttpAnswer plain = site.answer(get("/", true));
+  EXPECT_EQ(header(plain, "Content-Encoding"), "");
+  EXPECT_EQ(bodyOf(plain), "<p>");
+  const Site next(folder);
+  const HttpAnswer compressed = next.answer(get("/", true));
+  EXPECT_EQ(header(compressed, "Content-Encoding"), "gzip");
+  EXPECT_EQ(compressed.type, "text/html; charset=utf-8");
+  EXPECT_EQ(bodyOf(compressed), "zzzzz");
+}
+
 // A Site made without a folder serves nothing, and a folder that doesn't exist throws.
 TEST_F(SiteTest, WithoutAFolderItIsEmpty) {
   EXPECT_FALSE(Site().has("/"));
